Scoring a frame that arrives as floats makes little use of the processor. Nn_Forward sums every unit of the float net one product at a time, and the float-input forms of the 16-bit and 8-bit nets convert their inputs to Q12 one by one, although the fixed-point sums already have AVX2 forms. Make both of these steps use AVX2 where the processor has it. Scores must keep exactly the bits they have today, with or without AVX2, including masked outputs, saturated inputs and inputs that are not numbers. The interface stays as it is.

Nn_Forward is written as two plain loops. Each hidden unit and each needed output unit walks its row and does a += double(w[j]) * x[j], where x is io for the hidden layer and hidden for the output layer, and then passes the sum to Logistic. Each addition waits for the one before it, so the processor completes one product per addition latency however wide its registers are. The file already holds kAvx2 and vector sums for the fixed-point nets, so the float net is the format left behind.

The second slow step sits in FloatInputPass, which serves the fixed-point nets when the frame comes as floats. It takes each of the ni - 1 inputs separately: multiply by 4096.0, add 0.5, std::floor, a test for NaN, and a clamp to the 16-bit range. The layer sums behind it handle sixteen inputs per step, so this scalar conversion is probably a noticeable share of the frame when the hidden layer is small. The Tcl command that scores feature rows calls Nn_Forward, Inn_ForwardFloat and Cnn_ForwardFloat, so both steps are in real use.

The constraint that shapes the work is that scores must not change by a single bit. In the fixed-point code this is easy, because 32-bit wrapping sums come out the same in any order, as the comment at the head of the file says. Sums in double do not have that property. If I split one row over several lanes and add the lanes at the end, I change the order of the additions and sometimes the result.

A small example shows the danger. Take three weights of 1e17, 1 and -1e17 with all three x values equal to 1. In the order of the weights, 1e17 + 1 rounds back to 1e17, because neighbouring doubles there are 16 apart, and the last product brings the sum to 0, so Logistic returns 0.5. If the first and third products met in one lane and the second in another, the sum would be 1 and the score about 0.731.

So I give each unit a lane of its own instead of splitting a row. Sum4Float takes four rows, loads four weights from each, transposes that four by four block so that each register holds one column, and adds column j times x[j] to one accumulator of four doubles. Every lane then performs the additions of its own row in the order of the weights, which is what the present loop does. In the example above the lane reaches 0 and the unit still scores 0.5.

The products need a thought too, because a compiler may fuse a multiplication and an addition in one build and not in another. Here that cannot matter. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double, whose exponent range is also wide enough. Only the additions round, and their order is kept. I put this in the comment at the head of the file, next to the fixed-point argument, because a later reader might otherwise reorder the sum.

I considered accumulating in float, which would double the number of lanes, and I reject it because it changes the rounding of every addition. I also leave std::exp inside Logistic alone. A vector exponential would be a different approximation with different last bits, and it runs only once per unit, whereas the sum runs once per weight.

Rows whose length is not a multiple of four need a tail. SumFloat takes a starting index and a starting sum, so Sum4Float stores its four partial sums and lets SumFloat carry each one on to the end of its row. Called from index 0 with a sum of 0, the same function is the whole plain form, which serves processors without AVX2 and units left over from the groups of four. There is one definition of the order and one loop for the tail.

The vector form must not read beyond the row. Fill pads the buffers with zeros so that sums may read whole 16-element blocks, and LoadInputs clears what lies beyond the inputs for the fixed-point nets. Nn_Forward clears nothing: after a frame, io holds outputs, and when there are more outputs than inputs the old ones lie just behind the bias. Because Sum4Float stops at the last whole group of four inside len, stale values cannot enter a sum. I narrow the comment in Fill so that it promises padded reads for the fixed-point sums only.

Masking is handled in LayerFloat, which serves both layers. A masked unit takes 0.5f at once, as today, and the needed units gather in groups of four wherever they lie. With five outputs of which one is masked, the four others form one group and are summed together. With ten units and no mask, two groups go through Sum4Float and the last two units go through SumFloat. The hidden layer passes nullptr for the mask. Results are written before the whole layer has been read, but x and y are always the two different buffers, so no sum sees a fresh output.

For the inputs, Quantise4 keeps the arithmetic in double and follows the scalar steps: multiply, add 0.5, floor, clear NaN, clamp, convert. I keep double because adding 0.5 in float can round for larger values and move a result across a whole number. After the floor the values are whole, and after the clamp they fit 16 bits, so neither the conversion to 32-bit integers nor the packing to 16 bits can round or saturate further. QuantisePlain holds the scalar expression for the inputs after the last group of eight and for processors without AVX2.

Some values show that the result is the same. An input of 0.5 gives 2048.5, which floors to 2048, in the present loop and in the vector lanes. An input of 10 gives 40960.5, floors to 40960 and clamps to 32767 either way. For NaN, the present code tests q == q and stores 0. In the vector form the ordered comparison of q with itself yields an all-zero mask, so the lane becomes 0 before the clamp. The mask has to come first, because the vector maximum and minimum would otherwise turn NaN into one of the limits. Infinities pass the mask and clamp to the limits as they do now.

What the caller gets stays as it is. The signatures, the outputs left in io and the copy to out are unchanged, and FixedPass still receives a filled io buffer. Sum4Float, Quantise4 and QuantiseAvx2 carry the avx2 target attribute like the existing vector functions, and the latter two and the sums are reached only when kAvx2 is true. No build setting has to change, and a machine without AVX2 runs the plain forms.

A test should compare Nn_Forward bit for bit with a simple loop in the order of the weights, over input counts that leave every remainder modulo four and unit counts below, at and above four. It should include masks that leave one, four and five needed outputs, and a row with large cancelling weights like the example, since that catches any reordering. Nets with more outputs than inputs, run for two frames, would expose a read of stale values. For the float-input forms, a frame of more than eight inputs should place NaN, both infinities, values beyond 8 in magnitude and halves of a Q12 step both inside a group of eight and in the tail.

@@ -4,6 +4,10 @@
 // Fixed-point sums and products wrap as 32-bit words: that is what the chips
 // compute wherever they do not overflow, it is defined behaviour here, and it
 // gives the same bits whatever order a vectorised sum takes.
+//
+// The float net sums in double, each unit in the order of its weights. The
+// product of two floats is exact in a double, so only that order decides the
+// bits; the vector form keeps it by giving each of four units its own lane.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -59,7 +63,8 @@
   n->hiddenRows = rows;
   n->outputRows = rows + h;
   // Both buffers are padded to whole 16-element blocks, zeros after the
-  // values, so that the vector sums may read a row in whole blocks.
+  // values, so that the fixed-point vector sums may read a row in whole
+  // blocks; the float sums read no further than the row itself.
   size_t io = Padded(std::max(i, o));
   A *buf = Alloc<A>(io + Padded(h));
   memset(buf, 0, sizeof(A) * (io + Padded(h)));
@@ -181,6 +186,32 @@
   return y;
 }
 
+// The sum of one float row from weight `from` on, added to s in the order of the weights.
+double SumFloat(const float *w, const float *x, int from, int n, double s) {
+  for (int j = from; j < n; ++j) s += double(w[j]) * double(x[j]);
+  return s;
+}
+
+// Four float rows at once, a lane for each. Every lane adds its products in the
+// order SumFloat takes, so the sums have the same bits; splitting one row over
+// several lanes would not keep them.
+__attribute__((target("avx2"))) void Sum4Float(const float *const *w, const float *x, int n, double *sums) {
+  __m256d acc = _mm256_setzero_pd();
+  int j = 0;
+  for (; j + 4 <= n; j += 4) {
+    __m128 c0 = _mm_loadu_ps(w[0] + j), c1 = _mm_loadu_ps(w[1] + j);
+    __m128 c2 = _mm_loadu_ps(w[2] + j), c3 = _mm_loadu_ps(w[3] + j);
+    // From rows to columns: c0 holds weight j of each row, c1 weight j + 1, and so on.
+    _MM_TRANSPOSE4_PS(c0, c1, c2, c3);
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_cvtps_pd(c0), _mm256_set1_pd(x[j])));
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_cvtps_pd(c1), _mm256_set1_pd(x[j + 1])));
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_cvtps_pd(c2), _mm256_set1_pd(x[j + 2])));
+    acc = _mm256_add_pd(acc, _mm256_mul_pd(_mm256_cvtps_pd(c3), _mm256_set1_pd(x[j + 3])));
+  }
+  _mm256_storeu_pd(sums, acc);
+  for (int r = 0; r < 4; ++r) sums[r] = SumFloat(w[r], x, j, n, sums[r]);
+}
+
 const bool kAvx2 = __builtin_cpu_supports("avx2");
 
 // x is zero from n to the next whole block; where the weights array goes on
@@ -217,6 +248,34 @@
   int32_t t = static_cast<int32_t>(s) >> shift;
   uint32_t p = static_cast<uint32_t>(int64_t(t) * scale);
   return static_cast<int32_t>(p) >> 9;
+}
+
+// One float input in Q12. Beyond about +-8 the value does not fit 16 bits:
+// saturate, never wrap; no number is 0.
+inline int16_t QuantisePlain(float v) {
+  double q = std::floor(double(v) * 4096.0 + 0.5);
+  return q == q ? static_cast<int16_t>(std::clamp(q, -32768.0, 32767.0)) : 0;
+}
+
+// The same steps for four inputs, in double too. The NaN lanes are cleared before
+// the clamp, which would turn them into a limit.
+__attribute__((target("avx2"), always_inline)) inline __m128i Quantise4(const float *in) {
+  __m256d v = _mm256_cvtps_pd(_mm_loadu_ps(in));
+  __m256d q = _mm256_add_pd(_mm256_mul_pd(v, _mm256_set1_pd(4096.0)), _mm256_set1_pd(0.5));
+  q = _mm256_floor_pd(q);
+  q = _mm256_and_pd(q, _mm256_cmp_pd(q, q, _CMP_ORD_Q));
+  q = _mm256_min_pd(_mm256_max_pd(q, _mm256_set1_pd(-32768.0)), _mm256_set1_pd(32767.0));
+  return _mm256_cvtpd_epi32(q);
+}
+
+// The inputs in whole groups of eight; returns how many that were.
+__attribute__((target("avx2"))) int QuantiseAvx2(const float *in, int16_t *x, int n) {
+  int j = 0;
+  for (; j + 8 <= n; j += 8) {
+    __m128i lo = Quantise4(in + j), hi = Quantise4(in + j + 4);
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(x + j), _mm_packs_epi32(lo, hi));
+  }
+  return j;
 }
 
 // The inputs and the bias in the io buffer; the previous outputs beyond them
@@ -280,6 +339,31 @@
     y[u] = mask && !mask[u] ? int16_t(NN_LOG_FLOOR) : act(Scaled(SumPlain(rows[u], x, len), shift, scales[u]));
 }
 
+// One layer of the float net. With AVX2 the needed units go four at a time and
+// those left over one by one; every way gives the same bits. Masked units take 0.5.
+void LayerFloat(const float *const *rows, int units, const float *x, int len, const uint8_t *mask, float *y) {
+  auto one = [&](int u) { y[u] = Logistic(SumFloat(rows[u], x, 0, len, 0.0)); };
+  int group[4], n = 0;
+  for (int u = 0; u < units; ++u) {
+    if (mask && !mask[u]) {
+      y[u] = 0.5f;
+      continue;
+    }
+    if (!kAvx2) {
+      one(u);
+      continue;
+    }
+    group[n++] = u;
+    if (n < 4) continue;
+    n = 0;
+    const float *w[4] = {rows[group[0]], rows[group[1]], rows[group[2]], rows[group[3]]};
+    double sums[4];
+    Sum4Float(w, x, len, sums);
+    for (int k = 0; k < 4; ++k) y[group[k]] = Logistic(sums[k]);
+  }
+  for (int k = 0; k < n; ++k) one(group[k]);
+}
+
 // One frame in fixed point; both forms give the same bits.
 template <typename R>
 void FixedPass(R *n, const int16_t *in, int16_t *out, const uint8_t *mask, int shift) {
@@ -305,11 +389,8 @@
 template <typename R>
 void FloatInputPass(R *n, const float *in, float *out, const uint8_t *mask, int shift) {
   int ni = I(n->constant->sizes), no = O(n->constant->sizes);
-  for (int j = 0; j < ni - 1; ++j) {
-    // Beyond about +-8 the Q12 value does not fit 16 bits: saturate, never wrap; no number is 0.
-    double q = std::floor(double(in[j]) * 4096.0 + 0.5);
-    n->io[j] = q == q ? static_cast<int16_t>(std::clamp(q, -32768.0, 32767.0)) : 0;
-  }
+  int j = kAvx2 ? QuantiseAvx2(in, n->io, ni - 1) : 0;
+  for (; j < ni - 1; ++j) n->io[j] = QuantisePlain(in[j]);
   FixedPass(n, nullptr, nullptr, mask, shift);
   if (out)
     for (int o = 0; o < no; ++o) out[o] = float(n->io[o]) * 4.0f / 4096.0f;
@@ -441,22 +522,8 @@
   int ni = I(c->sizes), nh = H(c->sizes), no = O(c->sizes);
   memcpy(n->io, in, sizeof(float) * (ni - 1));
   n->io[ni - 1] = 1.0f;
-  for (int h = 0; h < nh; ++h) {
-    const float *w = n->hiddenRows[h];
-    double a = 0;
-    for (int j = 0; j < ni; ++j) a += double(w[j]) * n->io[j];
-    n->hidden[h] = Logistic(a);
-  }
-  for (int o = 0; o < no; ++o) {
-    if (mask && !mask[o]) {
-      n->io[o] = 0.5f;
-      continue;
-    }
-    const float *w = n->outputRows[o];
-    double a = 0;
-    for (int j = 0; j < nh; ++j) a += double(w[j]) * n->hidden[j];
-    n->io[o] = Logistic(a);
-  }
+  LayerFloat(n->hiddenRows, nh, n->io, ni, nullptr, n->hidden);
+  LayerFloat(n->outputRows, no, n->hidden, nh, mask, n->io);
   if (out) memcpy(out, n->io, sizeof(float) * no);
 }
 
